The pattern field accepts only the XML Schema pattern language, yet it gives no help with it. A user has to know by heart that `\i` and `\c` exist, how subtraction is written, or which characters need a backslash, and regex habits from elsewhere end in the invalid mark. The pattern field's context menu should offer the common XML Schema constructs for insertion at the caret. Bracket and group constructs should go around the selected text. The menu should also offer to escape the selection. Such changes should update the marks and be committed just as typed ones are.

The pattern field is a plain `QLineEdit` with a placeholder, a monospaced font and an event filter. Nothing about it tells the user which language it expects. The row checks patterns as XML Schema patterns, and this dialect differs from what most people know: `\i` and `\c` are name classes, subtraction is written inside brackets, and non-capturing groups or lazy quantifiers do not exist.

The gap shows with a simple input. Someone who wants "ab" repeated and types `(?:ab)+` gets a pattern that XML Schema refuses, so the mark says it is invalid, without saying what would be right. With the new menu, the same user selects `ab`, chooses the repeated group, and the field holds `(ab)+`, which is a correct schema pattern.

I put the help into the context menu of the pattern field, because that is where a user already looks for editing actions. The menu starts as the one from `createStandardContextMenu`, so Cut, Paste and Undo stay where they are. A separator, an Insert Construct submenu and an Escape Selected Text action follow them. The test field keeps its standard menu, since its text is a value and not a pattern.

I considered a button beside the field or a richer tooltip on the validity mark instead. A button would need room in a row that already holds a label, a field and a mark. A different tooltip would change text that users and tests may rely on, and it would explain a mistake only after it is made. The menu leaves the layout and the existing messages alone.

The constructs go into a static table with a name and one or two parts each. An entry such as `\d` has only `before`, and a bracket or group entry also has `after`. The menu title is built from the same parts, with an ellipsis between them, so the title and the inserted text cannot drift apart. The class needs no new member, because free functions working on the `QLineEdit` are enough.

For an entry with two parts, the selected text goes between them and the caret ends up after the whole. Without a selection, the caret moves back by the length of `after`, so it stands where the content belongs. Choosing the optional group in an empty field gives `()?` with the caret between the parentheses. An entry with one part replaces the selection, as typing a character does.

Escaping serves the opposite need, text that must be taken literally. If the whole field `a.b` is selected, the pattern also accepts `axb`, because the dot stands for any character. After Escape Selected Text the field holds `a\.b`, which accepts only the literal dot. I also escape the hyphen and the caret character, because both can be special inside brackets and their escaped forms are legal outside them as well. The action is disabled without a selection.

The insertion must count as a change by the user. The row sets `edited_` from `textEdited`, and `commit` returns early when that flag is false. `QLineEdit::insert` runs through the same path as a key press, so it emits `textEdited`, unlike `setText`. The marks come along too, because `textChanged` is also emitted and already runs `updateMarks`. I therefore need no second way to set the flag.

Focus deserves care, since the row commits when the field loses it. Opening a menu sends a focus-out with the pop-up reason, and `isFocusLeaving` is written to leave exactly that case out. Half-typed text is thus not committed when the menu opens, and the selection is still there when an entry is chosen. I also call `setFocus` before inserting. A field that changed without having the focus would never see the focus-out that commits the change.

The menu is shown with `popup` rather than `exec`. That avoids a nested event loop inside the row, and `WA_DeleteOnClose` lets the menu clean itself up. The actions are connected with the field as context object, so they go away with the field. The table has static storage, so a lambda may safely hold a reference to one of its entries after the loop has ended.

Some insertions leave the pattern invalid for a moment. An empty pair of brackets is not a schema pattern, so the mark turns red until something is written between them. The same happens when the user types the brackets by hand, so I leave it alone. The subtraction entry makes sense only inside an open bracket expression, and its name says so.

Several comments become false with this change. The one beside the connections says that `textEdited` fires only for typing, and the one in `commit` says that only typing commits. The opening comment of the file describes `edited_` in the same terms. I reword all three so that they cover menu choices too, and I note at the event filter why opening the menu commits nothing.

A test can build a row with the pattern `ab`, select everything, emit `customContextMenuRequested` on the pattern field and trigger the repeated group entry. The field should then read `(ab)+`, `validityShown` should be `valid`, and Return should hand `(ab)+` to the handler exactly once. A second case starts with an empty field, triggers the optional group and checks the text `()?` with the caret at position 1. A third escapes a selected `a.b` and expects `a\.b`.

It would also be worth walking through the table and checking that each entry with one part gives `Validity::valid` on its own. That ties the menu to what the translation accepts, so it cannot offer something the row then refuses. The classes and categories I list are all part of XML Schema, so I expect this to hold, but it still has to be checked against the translator.

@@ -2,10 +2,12 @@
  * Checks XML Schema patterns and hosts the row that edits one. PatternCheck translates a pattern
  * into an ICU expression before compiling or matching it, and maps each library result onto its
  * own enum. The row builds a pattern field with a validity mark, a test row and a limit note.
- * Every text change in either field reruns updateMarks, and typing sets edited_. Return, or the
- * focus leaving the visible field, calls commit, which hands on the trimmed text only when it was
- * typed and differs from pattern_. setPattern and resetPattern are the ways in from outside; only
- * setPattern spares a field that has the focus.
+ * The context menu of the pattern field also inserts XML Schema constructs and escapes the
+ * selection. Every text change in either field reruns updateMarks, and a change the user makes to
+ * the pattern, typed or chosen from that menu, sets edited_. Return, or the focus leaving the
+ * visible field, calls commit, which hands on the trimmed text only when the user changed it and it
+ * differs from pattern_. setPattern and resetPattern are the ways in from outside; only setPattern
+ * spares a field that has the focus.
  */
 #include "XSDComposer/Inspectors/PatternEditorRow.h"
 
@@ -17,10 +19,13 @@
 
 #include "Platform/RegularExpression.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -68,6 +73,105 @@
     return Test::none;
 }
 
+namespace {
+
+// One entry of the pattern field's Insert Construct menu. An entry with an `after` goes around the
+// selected text; one without it is complete with `before` and replaces the selection.
+struct Construct {
+    const char* name;
+    const char* before;
+    const char* after = nullptr;
+    bool startsSection = false; // a separator stands above it
+};
+
+// Only what XML Schema patterns have; ICU's own constructs would make the pattern invalid.
+constexpr Construct constructs[] = {
+    {"Any character except a line break", "."},
+    {"Digit", "\\d"},
+    {"Not a digit", "\\D"},
+    {"White space", "\\s"},
+    {"Not white space", "\\S"},
+    {"Word character", "\\w"},
+    {"Not a word character", "\\W"},
+    {"XML name start character", "\\i", nullptr, true},
+    {"XML name character", "\\c"},
+    {"Letter", "\\p{L}", nullptr, true},
+    {"Uppercase letter", "\\p{Lu}"},
+    {"Lowercase letter", "\\p{Ll}"},
+    {"Basic Latin character", "\\p{IsBasicLatin}"},
+    {"One of", "[", "]", true},
+    {"None of", "[^", "]"},
+    {"Except, inside brackets", "-[", "]"},
+    {"Group", "(", ")", true},
+    {"Optional group", "(", ")?"},
+    {"Repeated group", "(", ")+"},
+    {"Repeated or absent group", "(", ")*"},
+};
+
+// The name and the construct itself, with an ellipsis where the selected text goes.
+QString constructTitle(const Construct& construct) {
+    QString shown = QString::fromUtf8(construct.before);
+    if (construct.after) {
+        shown += QChar(0x2026);
+        shown += QString::fromUtf8(construct.after);
+    }
+    return QString::fromUtf8(construct.name) + QStringLiteral(": ") + shown;
+}
+
+// The text with a backslash before every character that can mean something else in a pattern. "-"
+// and "^" are special only inside brackets, but their escapes are allowed everywhere.
+QString escaped(const QString& text) {
+    const QString special = QStringLiteral("\\|.?*+(){}[]-^");
+    QString result;
+    for (const QChar character : text) {
+        if (special.contains(character)) result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// Unlike setText, insert reports textEdited, so the row treats the change as typed. The field takes
+// the focus first, because the change is committed when the focus leaves.
+void replaceSelection(QLineEdit& field, const QString& text) {
+    field.setFocus();
+    field.insert(text);
+}
+
+void insertConstruct(QLineEdit& field, const Construct& construct) {
+    const QString before = QString::fromUtf8(construct.before);
+    if (!construct.after) {
+        replaceSelection(field, before);
+        return;
+    }
+    const QString after = QString::fromUtf8(construct.after);
+    const QString selected = field.selectedText();
+    replaceSelection(field, before + selected + after);
+    // With nothing to enclose, the caret waits where the content belongs.
+    if (selected.isEmpty()) field.setCursorPosition(field.cursorPosition() - static_cast<int>(after.size()));
+}
+
+// The field's standard menu, followed by the constructs and the escaping of the selection. The menu
+// deletes itself when it closes.
+void openPatternMenu(QLineEdit& field, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insertMenu = menu->addMenu(QStringLiteral("Insert Construct"));
+    for (const Construct& construct : constructs) {
+        if (construct.startsSection) insertMenu->addSeparator();
+        QAction* action = insertMenu->addAction(constructTitle(construct));
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, &construct] { insertConstruct(field, construct); });
+    }
+    QAction* escapeAction = menu->addAction(QStringLiteral("Escape Selected Text"));
+    escapeAction->setEnabled(field.hasSelectedText());
+    QObject::connect(escapeAction, &QAction::triggered, &field,
+                     [&field] { replaceSelection(field, escaped(field.selectedText())); });
+    menu->popup(field.mapToGlobal(position));
+}
+
+} // namespace
+
 PatternEditorRow::PatternEditorRow(const QString& pattern, CommitHandler onCommit, QWidget* parent)
     : QWidget(parent), pattern_(pattern), onCommit_(std::move(onCommit)) {
     auto* stack = new QVBoxLayout(this);
@@ -85,6 +189,9 @@
     patternField_->setMaxLength(std::numeric_limits<int>::max());
     patternField_->setPlaceholderText(QStringLiteral("(none)"));
     patternField_->setFont(InspectorStyle::monospacedBody());
+    patternField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(patternField_, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPatternMenu(*patternField_, position); });
     // Lets eventFilter see the pattern field's focus-out, where the commit on leaving happens.
     patternField_->installEventFilter(this);
     patternLayout->addWidget(patternField_, 1);
@@ -112,7 +219,8 @@
     stack->addWidget(limitNote_);
 
     // textChanged also fires for setText, so the marks follow setPattern and resetPattern.
-    // textEdited fires only for typing, so only the user's changes set edited_.
+    // textEdited fires for typing and for what the field's menu does, but not for setText, so only
+    // the user's changes set edited_.
     connect(patternField_, &QLineEdit::textChanged, this, [this] { updateMarks(); });
     connect(patternField_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(patternField_, &QLineEdit::returnPressed, this, [this] { commit(); });
@@ -141,7 +249,8 @@
     if (patternField_->text() != pattern) patternField_->setText(pattern);
 }
 
-// isFocusLeaving leaves out pop-up focus changes. The event is always passed on to the base
+// isFocusLeaving leaves out pop-up focus changes, so opening the field's menu commits nothing and
+// what is chosen there still meets the text being typed. The event is always passed on to the base
 // filter, so the field still handles it.
 bool PatternEditorRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == patternField_ && isFocusLeaving(*event)) {
@@ -160,9 +269,9 @@
 }
 
 void PatternEditorRow::commit() {
-    // Only typing commits. A type may have several patterns: after the shown one is
-    // emptied the next one is shown, and committing the empty field again would
-    // remove that one too.
+    // Only a change by the user commits, typed or chosen from the field's menu. A type
+    // may have several patterns: after the shown one is emptied the next one is shown,
+    // and committing the empty field again would remove that one too.
     if (!edited_) return;
     // Cleared before the handler runs, so Return followed by a focus-out commits once, and a
     // setPattern or resetPattern that the handler triggers finds nothing pending.
